A save fails when the target's file name is close to the length limit of the file system, even though the name itself is allowed: the temporary file beside it gets a longer name, which the system refuses. Saving to such a file should work like saving to any other, including clearing leftovers of killed saves. Shorter names should keep the temporary names they have today.

`TempPrefix` builds the temporary name from the whole target name: a leading dot, the name, and ".tmp-", to which `mkostemp` adds six characters. That makes the temporary name 12 bytes longer than the target's. With the usual limit of 255 bytes, a target name of 244 to 255 bytes is legal, yet its temporary name is not. Creating the temporary file then most likely fails with `ENAMETOOLONG`, and the player is told that a perfectly good name is too long.

The cure belongs in `TempPrefix`, because its comment says that `Begin` and `RemoveStaleTemps` must both use this form. If I shortened the name only where the file is created, leftovers of long names would never be matched. I could drop the target name from the pattern altogether, but then the temporary names of ordinary files would change, and leftovers from earlier saves would no longer be recognised. So I keep the form and cut the name only when it does not fit.

Some file systems allow less than 255 bytes, encrypted folders for instance, so I ask `pathconf` about the target's folder. I still cap the answer at 255, since a file system may report a larger figure that counts something other than the bytes of a plain name. When `pathconf` gives no usable answer, for example because the folder is missing, 255 applies and the save meets the real error later. If the limit is no larger than the 12 added bytes, the name part becomes empty instead of the subtraction wrapping round.

For "a.dat" the result is ".a.dat.tmp-" before and after. For a name of 250 ASCII letters under a limit of 255, the present prefix is 256 bytes and the full temporary name 262, which is too long. With the cut, 243 letters stay, the prefix is 249 bytes, and the full name is exactly 255. For 125 two-byte UTF-8 characters, also 250 bytes, a cut at 243 would split a character, and some file systems refuse malformed UTF-8. The cut therefore moves back to 242 bytes, which gives a full name of 254.

Two long names that differ only in their last bytes now share a prefix, so a save of one may remove leftovers of the other. That is acceptable, because `RemoveStaleTemps` takes only files nobody holds, and a save in progress keeps a lock on its own; its comment should say so. A test should save to a 255-byte name and read the content back, do the same with a long name of multi-byte characters, and check that an unlocked leftover with the shortened prefix disappears on the next `Begin`. It should also pin a name of 243 bytes, the longest that stays whole under a 255-byte limit, and one of 244, the first that is cut.

@@ -31,6 +31,8 @@
 constexpr int kMaxLinks = 40;
 // mkostemp's six random characters.
 constexpr size_t kTempSuffixLength = 6;
+// The longest file name, in bytes, that is counted on; a folder may allow less.
+constexpr size_t kMaxNameLength = 255;
 
 FileFaultHook gFaultHook = nullptr;
 void* gFaultContext = nullptr;
@@ -96,12 +98,33 @@
 std::string TempPrefix(const std::filesystem::path& target) {
     // For "a.dat" this gives ".a.dat.tmp-", to which mkostemp adds its six characters. Begin and
     // RemoveStaleTemps must both use this form, or leftovers would not be found.
-    return "." + target.filename().string() + ".tmp-";
+    std::string name = target.filename().string();
+    const std::string marker = ".tmp-";
+
+    // Some file systems allow shorter names than usual. Without a usable answer the usual limit
+    // stands, and the save meets any real trouble itself.
+    size_t limit = kMaxNameLength;
+    const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) {
+        limit = static_cast<size_t>(reported);
+    }
+
+    // A target name near the limit is cut, so that the longer temporary name still fits.
+    const size_t added = 1 + marker.size() + kTempSuffixLength;
+    const size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        size_t kept = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return "." + name + marker;
 }
 
 // Removes the temporary files of this target that a save killed before its rename left behind.
 // Only names of our own pattern, only regular files, and only those nobody holds: a save in
-// progress keeps a lock on its temporary file.
+// progress keeps a lock on its temporary file. Names cut by TempPrefix may share a pattern, and
+// then the leftovers of the other target go too.
 void RemoveStaleTemps(const std::filesystem::path& target) {
     DIR* dir = ::opendir(FolderOf(target).c_str());
     // Clearing leftovers is a courtesy: when it cannot be done, the save goes on and meets any
